Designs that a player earns through total clears, or through a successful share, are only put into the preference store's memory before the toast or popup announces them. If the app is killed soon afterwards, the player has been told about a design that the preference file does not hold. A clear-count unlock matches one exact count, so it may never come round again. Please have newly earned unlocks written to the preference file before the player is told about them. Clears that unlock nothing should cause no extra file write, and the toasts should keep their order, texts and icons.

The unlock code changes a counter on GameUser and calls setIntegerForKey with the kind's countKey. According to MyUserDefault's own description, a typed write stores the value without a flush, and only synchronize writes the store to its file. Neither the matching loop nor unlockAllContents calls synchronize. After an unlock, the new count therefore exists in memory only, until some other code happens to flush the store.

Meanwhile the player is told at once. In unlockMatches the call to showUnlockToast follows directly after setIntegerForKey, and in popupUnlocked the popup is built directly after unlockAllContents. A mobile app can be killed at any moment, for example when the player switches away from the result screen. In that window the game has promised a design that the file does not know about.

For clear-count unlocks the loss can be permanent. unlockCheck unlocks an entry only when its threshold equals the count it is given, and the result screen passes the new total of clears. The clear records are probably kept in the database and not in the preference store, so the total can survive a kill that the unlock count does not. The next check then runs with a higher total, and the entry no longer matches.

The smallest remedy would be a synchronize call right after setIntegerForKey in the loop. I decide against it, because several entries can match in one check, within one kind or across the three kinds. Each match would then cost a separate file write. It would also place the writes between the toasts, so one kind would already be announced before the next kind is even counted.

Instead I split counting from announcing. unlockMatches no longer takes the node. It appends an UnlockToast with the icon name and the text to a vector that unlockCheck owns. When all three kinds have been checked, unlockCheck flushes once and then shows the collected toasts on the node. The vector also tells me whether anything was unlocked, so no separate flag is needed.

Take a player with unlockedCardCount 0, one card front with threshold 10 and a check with count 10. Today the counter becomes 1, the store gets 1 under "unlockedCardCount", and the toast with icon settings_themes_thumbnail_cardfront_03 is queued while the file still holds the old value. With the new code the counter, the stored value and the icon name are the same, but synchronize runs before the toast is queued.

Now suppose a card back also has threshold 10 and unlockedCardBackCount is 0. Today the sequence is card count, card toast, card back count, card back toast. Afterwards it is both counts, one flush, the card toast, and then the card back toast with thumbnail_cardback_05. The vector is filled in the order of the three unlockMatches calls and read from the front, so the player sees the toasts in the same order as before.

Most clears match no threshold. With count 9 in the example above, the vector stays empty and unlockCheck returns before the flush, so an ordinary clear costs no additional file write. This matters because the check runs on the result screen, where a write after every game would bring nothing. One small consequence is that thumbnailIcon, which may have to load the sheet, now runs after the flush, so trouble with a sheet can no longer come between an unlock and its saving.

UnlockToast holds its text as std::string, although UnlockKind carries a const char*. The toasts now outlive the expression that creates the UnlockKind, and I do not want to depend on how long the pointer from LocalizedString stays valid. A copy of a short text on a rare event costs next to nothing. showUnlockToast passes text.c_str() to toastTop, so that call still receives a const char* as it does today.

The share path needs the same guarantee, so unlockAllContents flushes after its three setIntegerForKey calls. Because popupUnlocked calls it before creating PopupUnlock.ccbi, the saved state precedes the popup without any reordering there. I put the flush in unlockAllContents and not in popupUnlocked, so that any other caller gets saved counts too. It flushes even when the counts were already full, which is acceptable because popupUnlocked only reaches it while something is still locked.

synchronize can fail. It then returns false, writes a log line and leaves the file with its previous contents. I do not hold back the toast or undo the counter in that case, because the design is unlocked in the running game and the store still has the value in memory for a later flush. Withholding the announcement would punish the player for a full disk. synchronize also notifies the backup agent once more, which should be harmless, since every typed write already does so.

A test should run unlockCheck with a matching count and confirm that the preference file, not only the store, holds the new count. A second test should do the same for unlockAllContents. A check with a count that matches nothing should leave the file untouched. A case with card fronts and card backs sharing a threshold should pin the toast order, together with the icon names ending in 03 and 05 when both counters start at 0. The checks on counters should hold as they are, because the matching itself does not change.

@@ -1,6 +1,10 @@
 // GameUser: downloadable designs unlocked one after another by the player's total clear count, or all
-// at once after a successful share.
+// at once after a successful share. Either way the counts are flushed to the preference file before
+// the player is told.
 #include "GameUser.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/foundation/LocalizedString.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -45,15 +49,34 @@
   return engine::FrameAtlas::instance().hasFrame(frame) ? frame : std::string();
 }
 
-void showUnlockToast(engine::Node* node, const std::string& icon, const char* text) {
-  MyHelpers::toastTop(node, LocalizedString("GET!"), text, thumbnailIcon(icon), 2.0f, true, false);
+// One unlock still to be announced. Both members are copies, so the toast can wait until every kind
+// has been checked and the counters are flushed.
+struct UnlockToast {
+  // The frame name asked of the thumbnail sheet; it is looked up only when the toast is shown.
+  std::string icon;
+  std::string text;
+};
+
+void showUnlockToast(engine::Node* node, const UnlockToast& toast) {
+  MyHelpers::toastTop(node, LocalizedString("GET!"), toast.text.c_str(), thumbnailIcon(toast.icon),
+                      2.0f, true, false);
+}
+
+// Writes the counters set so far to the preference file. A clear-count unlock belongs to one exact
+// count, so a counter lost with the process might never be earned again. A failed write is logged
+// by the store and holds back neither the unlock nor its announcement.
+void flushUnlockedCounts() {
+  MyUserDefault::getInstance()->synchronize();
 }
 
 // List entries come in two shapes: a struct with an unlock member, or a pair whose first is the
 // threshold. The choice is made at compile time, so each list type compiles only the branch that
 // fits it.
+// The unlocks are counted here and their toasts only collected: the caller flushes the counters
+// first and shows the toasts afterwards.
 template <class List>
-void unlockMatches(engine::Node* node, int count, const List& list, UnlockKind kind) {
+void unlockMatches(std::vector<UnlockToast>& toasts, int count, const List& list,
+                   UnlockKind kind) {
   for (const auto& entry : list) {
     const int threshold = [&entry] {
       if constexpr (requires { entry.unlock; }) {
@@ -69,30 +92,37 @@
     // The counter moves by one per matching entry, whatever that entry's position. Two entries
     // with the same threshold give two unlocks and two toasts.
     ++kind.unlocked;
+    // This reaches the store's memory only; one flush by the caller covers the matches of all kinds.
     MyUserDefault::getInstance()->setIntegerForKey(kind.countKey, kind.unlocked);
     // For card fronts, going from 0 to 1 with offset 2 asks for
     // settings_themes_thumbnail_cardfront_03.
-    showUnlockToast(node, MyHelpers::formatString(kind.iconPattern, kind.unlocked + kind.iconOffset),
-                    kind.text);
+    toasts.push_back(UnlockToast{
+        MyHelpers::formatString(kind.iconPattern, kind.unlocked + kind.iconOffset), kind.text});
   }
 }
 
 }  // namespace
 
 void GameUser::unlockCheck(engine::Node* node, int count) {
-  unlockMatches(node, count, downloadCards,
+  std::vector<UnlockToast> toasts;
+  unlockMatches(toasts, count, downloadCards,
                 UnlockKind{unlockedCardCount, downloadCards.size(), "unlockedCardCount",
                            "settings_themes_thumbnail_cardfront_%02d", 2,
                            LocalizedString("新しい「カード図柄」ゲット！")});
-  unlockMatches(node, count, downloadCardBacks,
+  unlockMatches(toasts, count, downloadCardBacks,
                 UnlockKind{unlockedCardBackCount, downloadCardBacks.size(), "unlockedCardBackCount",
                            "thumbnail_cardback_%02d", 4, LocalizedString("新しい「カード背景」ゲット！")});
-  unlockMatches(node, count, downloadBackgrounds,
+  unlockMatches(toasts, count, downloadBackgrounds,
                 UnlockKind{unlockedBackgroundCount, downloadBackgrounds.size(), "unlockedBackgroundCount",
                            "thumbnail_background_%02d", 4, LocalizedString("新しい「ゲーム背景」ゲット！")});
+  // Most clears unlock nothing, and those cost no file write.
+  if (toasts.empty()) return;
+  // Flushed before the first toast, and so before the thumbnail sheet is loaded for its icon.
+  flushUnlockedCounts();
+  for (const UnlockToast& toast : toasts) showUnlockToast(node, toast);
 }
 
-// Fills the counters in memory and in the store alike, without toasts.
+// Fills the counters in memory and in the store alike and flushes the store, without toasts.
 void GameUser::unlockAllContents() {
   unlockedCardCount = static_cast<int>(downloadCards.size());
   unlockedCardBackCount = static_cast<int>(downloadCardBacks.size());
@@ -101,6 +131,7 @@
   store->setIntegerForKey("unlockedCardCount", unlockedCardCount);
   store->setIntegerForKey("unlockedCardBackCount", unlockedCardBackCount);
   store->setIntegerForKey("unlockedBackgroundCount", unlockedBackgroundCount);
+  flushUnlockedCounts();
 }
 
 // True while at least one design is still locked. A negative counter counts as locked, and an
@@ -118,6 +149,7 @@
   // After unlockAllContents nothing is locked, so later calls stop here and the popup is not
   // repeated unless a list grows.
   if (!MyUserDefault::getInstance()->getBoolForKey("shared", false) || !existsNoUnlockedContents()) return;
+  // This flushes the counters too, so the unlock is saved before the popup announces it.
   unlockAllContents();
   if (PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupUnlock.ccbi"))
     MyHelpers::addPopupLayer(engine::Runtime::instance().runningScene(), popup);
